The in-process dialog tests check only the confirm dialog when they look at how the page is dimmed for each way of closing. The message and name dialogs share the same foundation, so they should be held to the same rules: modal over the window, page dimmed while open, and "no result" on their button, Escape or a press behind. The tests also never check what the program reports about open dialogs, although a close that waits for the user relies on it. Cover that report too, including stacked dialogs, a dialog destroyed from below and a cancelled subscription.

The dimming test in this file builds its own table of three ways to close: the "Cancel" button, Escape and a press on the window behind. For each one it calls `showConfirmDialog` with the title "Read QEL". The page must be dimmed while that dialog is shown and clear again after it closes. The ways of closing vary, but the dialog never does.

That is narrower than what the file claims for itself. Its opening comment describes a shared foundation as the user meets it through three dialogs. If the message dialog or the name dialog stopped reporting itself when it shows or hides, this dimming test would still pass, because it never opens either of them.

The second gap concerns `DimLayers`. Besides dimming, it answers `anyOpen()` and calls whoever subscribed through `onOpenOrClose`. The program uses this for a close that waits until the user is done with the dialogs. The present checks look only at the dim sheet on the screen, so a wrong answer to a follower passes unnoticed.

The consequences differ in weight. A wrong sheet is a visual fault, but a follower that is told too early that no dialog is open could let the window close while a question is still in front of the user. A follower that is never told could leave the close waiting for good. I therefore want the tests to pin down the report as well as the picture.

To run one check over all three dialogs I need a common description of them. The obstacle is that their futures have different types: `Future<void>`, `Future<bool>` and `Future<std::optional<std::string>>`. They are also move-only, while `std::function` needs a copyable callable. I put each future in a `shared_ptr` and wrap it in an `Answer` with two questions: whether it is ready, and whether it holds "no result".

"No result" means something different for each dialog. The confirm dialog gives `false` and the name dialog gives `std::nullopt`. The message dialog has nothing to give, so its future only has to complete without an error, and its check calls `get()` and returns true. Each `Kind` carries this rule next to its title, its role and the button that answers "no result", which is "OK" for the message dialog and "Cancel" for the other two.

An alternative would be to copy the dimming test twice, once for each missing dialog. That would give three tables of the same three ways out, and a fourth way would have to be added to each of them. With `kinds()` and `dismissals()` the test is a double loop of nine combinations, and its trace names both the dialog and the way it closes.

The `Follower` stands in for the code that waits. Whenever it is called, it asks `DimLayers::anyOpen()` and keeps the answer, but only when it differs from the last one kept. I prefer this to counting calls. The header promises a call whenever a dialog opens or closes, but it does not promise exactly one, and a test should not rest on a number that nobody guarantees. The changes of the answer are what a waiting close acts on.

Take the stacked case as an example. "Presets" opens, then "Delete preset" opens over it, and the follower finds true both times, so `told` is {true}. When "Cancel" closes the front dialog, "Presets" is still open, so `told` must remain {true}. Suppose `anyOpen()` wrongly answered false at that moment. The present lines would still pass, because they only ask whether the window is dimmed and "Presets" is not. With the follower, `told` would be {true, false} before "Presets" has closed, and the new check would fail.

For a single dialog the expected values are just as plain. With the name dialog and Escape, `told` is {true} once the dialog is shown and {true, false} after it has closed, while the page goes from dimmed to clear. The present dimming test has no result at all for that input, since it opens only the confirm dialog.

Closing order deserves its own case. In the existing two-dialog test the dialog behind always closes last. I add the reverse: "Presets" and "Write complete" are both opened over the page, and "Presets" is closed first. The page must stay dimmed, the front dialog must stay clear and unanswered, and the follower must not yet hear that nothing is open. A close that reset everything, instead of removing one dialog, would be caught here.

The test that destroys "Presets" while a question is open over it is another place where the report could go wrong, because that dialog goes away without its button being used. A follower there has to end on {true, false}, and `anyOpen()` has to be false. I leave the order in which the two dialogs report themselves open, since either order gives the same changes.

The follower's handle is a `Subscription`, so I also check that cancelling it ends the calls. One message dialog opens and closes while the listener is subscribed, and the count must grow at both steps. After `cancel()`, a second dialog opens and closes and the count must stay where it was. Here I count calls on purpose, because the claim is that no further call comes, and comparing with a stored value does not depend on how many came before.

The open dialogs are shared by the whole process, so a dialog left behind by one test could falsify the next. `TearDown` therefore checks that none is open before it hands over to the fixture's own. This relies on every existing test closing what it opens, which is probably so, since they wait for their dialogs to close. The double-click test gains one line as well: after the second press the dialog must still count as open, not merely be on the screen.

@@ -4,13 +4,15 @@
 // transient over the window, found by role and title, answering through
 // their futures, with Escape and a press on the window behind answering
 // "no result"; the page, and a dialog behind another, dimmed exactly while
-// a dialog stands in front of them. Real key presses and clicks from
+// a dialog stands in front of them; and whoever follows the open dialogs
+// told as they open and close. Real key presses and clicks from
 // outside the process are the end-to-end tests' (ui/tests/e2e); here the
 // events are made in-process and go through GTK's own event routing.
 #include "support/dialog_fixture.h"
 #include "support/main_loop_wait.h"
 #include "support/view_probe.h"
 #include "views/confirm_dialog.h"
+#include "views/dim_layer.h"
 #include "views/message_dialog.h"
 #include "views/unit_name_dialog.h"
 #include "views/unit_name_rules.h"
@@ -60,6 +62,12 @@
 
 class DialogTest : public test::DialogFixture {
 public:
+    void TearDown() override
+    {
+        EXPECT_FALSE(DimLayers::anyOpen()) << "a test closes every dialog it opens";
+        test::DialogFixture::TearDown();
+    }
+
     Gtk::Window& shown(const std::string& title)
     {
         Gtk::Window* dialog = nullptr;
@@ -109,6 +117,92 @@
         auto answer = showConfirmDialog(button(shown("Presets"), "OK"), "Delete preset", "Delete?");
         shown("Delete preset");
         return {std::move(behindClosed), std::move(answer)};
+    }
+
+    // Follows the open dialogs, as a close that waits for them does, and
+    // keeps what it finds each time it is called; the same finding twice in
+    // a row counts once.
+    class Follower {
+    public:
+        Follower()
+            : m_subscription(DimLayers::onOpenOrClose([this] {
+                  const bool open = DimLayers::anyOpen();
+                  if (told.empty() || told.back() != open) told.push_back(open);
+              }))
+        {
+        }
+        Follower(const Follower&) = delete;
+        Follower& operator=(const Follower&) = delete;
+
+        std::vector<bool> told;
+
+    private:
+        Subscription m_subscription;
+    };
+
+    // What an opened dialog answers, whatever the type of its future.
+    struct Answer {
+        std::function<bool()> isReady;
+        std::function<bool()> isNoResult; // only once it is ready
+    };
+    template <typename T, typename IsNoResult>
+    static Answer answerOf(Future<T>&& future, IsNoResult isNoResult)
+    {
+        auto shared = std::make_shared<Future<T>>(std::move(future));
+        return {[shared] { return shared->isReady(); },
+                [shared, isNoResult] { return isNoResult(*shared); }};
+    }
+
+    // The three dialogs, for what holds for each of them.
+    struct Kind {
+        const char* title;
+        const char* closingButton; // the one that answers "no result"
+        AtkRole role;
+        std::function<Answer(Gtk::Widget&)> open;
+    };
+    static const std::vector<Kind>& kinds()
+    {
+        static const std::vector<Kind> all{
+            {"Write complete", "OK", ATK_ROLE_ALERT,
+             [](Gtk::Widget& over) {
+                 return answerOf(showMessageDialog(over, "Write complete", {"SIM-1001: saved"}),
+                                 [](Future<void>& closed) {
+                                     closed.get();
+                                     return true;
+                                 });
+             }},
+            {"Read QEL", "Cancel", ATK_ROLE_ALERT,
+             [](Gtk::Widget& over) {
+                 return answerOf(showConfirmDialog(over, "Read QEL", "Discard the changes?"),
+                                 [](Future<bool>& answer) { return !answer.get(); });
+             }},
+            {"Name", "Cancel", ATK_ROLE_DIALOG,
+             [](Gtk::Widget& over) {
+                 return answerOf(UnitNameDialog::show(over, "SIM-1001"),
+                                 [](Future<std::optional<std::string>>& answer) {
+                                     return answer.get() == std::nullopt;
+                                 });
+             }},
+        };
+        return all;
+    }
+
+    // The ways to close a dialog without a result.
+    struct Dismissal {
+        const char* name;
+        std::function<void(DialogTest&, Gtk::Window&, const Kind&)> act;
+    };
+    static const std::vector<Dismissal>& dismissals()
+    {
+        static const std::vector<Dismissal> all{
+            {"its button", [](DialogTest&, Gtk::Window& d,
+                              const Kind& kind) { button(d, kind.closingButton).clicked(); }},
+            {"Escape", [](DialogTest&, Gtk::Window& d,
+                          const Kind&) { test::pressKey(d, GDK_KEY_Escape); }},
+            {"a press on the window behind",
+             [](DialogTest& t, Gtk::Window&, const Kind&) { buttonEventOn(*t.window); }},
+        };
+        return all;
     }
 };
 
@@ -172,28 +266,46 @@
     waitClosed("Read QEL");
 }
 
+TEST_F(DialogTest, EachDialogIsModalOverTheWindowWithItsRoleAndTitle)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.title);
+        const Answer answer = kind.open(*page);
+        Gtk::Window& dialog = shown(kind.title);
+        EXPECT_TRUE(dialog.get_modal());
+        EXPECT_EQ(dialog.get_transient_for(), window.get());
+        EXPECT_EQ(test::accessibleRole(dialog), kind.role);
+        EXPECT_EQ(test::accessibleName(dialog), kind.title);
+        button(dialog, kind.closingButton).clicked();
+        waitClosed(kind.title);
+    }
+}
+
+// Each dialog, closed in each way without a result: the page is dimmed and
+// the dialog counts as open until then, and its future answers "no result".
 TEST_F(DialogTest, ThePageIsDimmedExactlyWhileADialogIsOpenHoweverItCloses)
 {
-    struct Case {
-        const char* name;
-        std::function<void(DialogTest&, Gtk::Window&)> close;
-    };
-    const Case cases[] = {
-        {"its button", [](DialogTest&, Gtk::Window& d) { button(d, "Cancel").clicked(); }},
-        {"Escape", [](DialogTest&, Gtk::Window& d) { test::pressKey(d, GDK_KEY_Escape); }},
-        {"a press on the window behind",
-         [](DialogTest& t, Gtk::Window&) { buttonEventOn(*t.window); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(test::isDimmed(*window));
-        auto answer = showConfirmDialog(*page, "Read QEL", "Discard the changes?");
-        Gtk::Window& dialog = shown("Read QEL");
-        EXPECT_TRUE(test::isDimmed(*window));
-        EXPECT_FALSE(test::isDimmed(dialog));
-        c.close(*this, dialog);
-        waitClosed("Read QEL");
-        EXPECT_FALSE(test::isDimmed(*window));
+    for (const Kind& kind : kinds()) {
+        for (const Dismissal& dismissal : dismissals()) {
+            SCOPED_TRACE(std::string(kind.title) + ", " + dismissal.name);
+            Follower follower;
+            EXPECT_FALSE(test::isDimmed(*window));
+            EXPECT_FALSE(DimLayers::anyOpen());
+            const Answer answer = kind.open(*page);
+            Gtk::Window& dialog = shown(kind.title);
+            EXPECT_TRUE(test::isDimmed(*window));
+            EXPECT_FALSE(test::isDimmed(dialog));
+            EXPECT_TRUE(DimLayers::anyOpen());
+            EXPECT_EQ(follower.told, std::vector<bool>{true});
+            EXPECT_FALSE(answer.isReady());
+            dismissal.act(*this, dialog, kind);
+            ASSERT_TRUE(answer.isReady());
+            EXPECT_TRUE(answer.isNoResult());
+            waitClosed(kind.title);
+            EXPECT_FALSE(test::isDimmed(*window));
+            EXPECT_FALSE(DimLayers::anyOpen());
+            EXPECT_EQ(follower.told, (std::vector<bool>{true, false}));
+        }
     }
 }
 
@@ -202,6 +314,7 @@
 // the presets): the one in front is never dimmed, everything behind it is.
 TEST_F(DialogTest, OfTwoOpenDialogsTheOneBehindIsDimmedToo)
 {
+    Follower follower;
     auto stacked = askOverADialog();
     Gtk::Window& behind = shown("Presets");
     Gtk::Window& front = shown("Delete preset");
@@ -213,6 +326,8 @@
     EXPECT_FALSE(test::isDimmed(behind));
     EXPECT_TRUE(test::isDimmed(*window));
 
+    EXPECT_EQ(follower.told, std::vector<bool>{true}) << "the one behind is still open";
+
     auto report = showMessageDialog(*page, "Write complete", {"SIM-1001: saved and confirmed"});
     Gtk::Window& over = shown("Write complete");
     EXPECT_TRUE(test::isDimmed(behind));
@@ -221,13 +336,39 @@
     waitClosed("Write complete");
     EXPECT_FALSE(test::isDimmed(behind));
 
+    EXPECT_EQ(follower.told, std::vector<bool>{true});
+
     button(behind, "OK").clicked();
     waitClosed("Presets");
     EXPECT_FALSE(test::isDimmed(*window));
+    EXPECT_EQ(follower.told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialogTest, TheDialogInFrontStaysOpenWhenTheOneBehindClosesFirst)
+{
+    Follower follower;
+    auto behindClosed = showMessageDialog(*page, "Presets", {"a dialog behind"});
+    Gtk::Window& behind = shown("Presets");
+    auto report = showMessageDialog(*page, "Write complete", {"SIM-1001: saved and confirmed"});
+    Gtk::Window& over = shown("Write complete");
+    button(behind, "OK").clicked();
+    waitClosed("Presets");
+    EXPECT_TRUE(behindClosed.isReady());
+    EXPECT_FALSE(report.isReady());
+    EXPECT_TRUE(test::isDimmed(*window));
+    EXPECT_FALSE(test::isDimmed(over));
+    EXPECT_EQ(follower.told, std::vector<bool>{true});
+
+    button(over, "OK").clicked();
+    waitClosed("Write complete");
+    EXPECT_TRUE(report.isReady());
+    EXPECT_FALSE(test::isDimmed(*window));
+    EXPECT_EQ(follower.told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DialogTest, ADialogGoesUnansweredWithTheDialogItWasOpenedOver)
 {
+    Follower follower;
     auto stacked = askOverADialog();
     gtk_widget_destroy(GTK_WIDGET(shown("Presets").gobj()));
     waitClosed("Delete preset");
@@ -236,6 +377,28 @@
     EXPECT_FALSE(stacked.answer.get());
     EXPECT_TRUE(stacked.behindClosed.isReady());
     EXPECT_FALSE(test::isDimmed(*window));
+    EXPECT_FALSE(DimLayers::anyOpen());
+    EXPECT_EQ(follower.told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialogTest, AFollowerIsNotCalledOnceItsSubscriptionIsCancelled)
+{
+    int calls = 0;
+    Subscription subscription = DimLayers::onOpenOrClose([&] { ++calls; });
+    auto first = showMessageDialog(*page, "First", {"!"});
+    Gtk::Window& followed = shown("First");
+    const int afterOpening = calls;
+    EXPECT_GT(afterOpening, 0);
+    button(followed, "OK").clicked();
+    waitClosed("First");
+    const int afterClosing = calls;
+    EXPECT_GT(afterClosing, afterOpening);
+
+    subscription.cancel();
+    auto second = showMessageDialog(*page, "Second", {"!"});
+    button(shown("Second"), "OK").clicked();
+    waitClosed("Second");
+    EXPECT_EQ(calls, afterClosing);
 }
 
 TEST_F(DialogTest, TheNameDialogFiltersWhatIsTypedAndEntersOnlyAValidName)
@@ -319,6 +482,7 @@
     ASSERT_TRUE(closed);
     EXPECT_FALSE(closed->isReady());
     EXPECT_NE(test::shownWindow("Opened"), nullptr);
+    EXPECT_TRUE(DimLayers::anyOpen());
 
     // A later press outside is a click beside the dialog.
     buttonEventOn(*window, GDK_BUTTON_PRESS, kOpenedAt + 5000);
